An alpha static entity can have a custom texture set, and is then drawn with that set's surfaces instead of its mesh's. The three switches `SetActive`, `SetActive_TempItem` and `SetActive_Depth` ignore this. They change the mesh's surfaces, so the entity itself looks the same, while other entities drawn with that shared mesh turn transparent.

Please make these switches act on the surfaces the entity is actually drawn with when they are turned on. The mesh's surfaces should be left alone when the entity does not use them. Entities without a custom set should behave as they do today.

All three switches walk `GetMesh()->GetSurfaces()` when they are turned on. For each surface they call `SaveSurface` and then set the new state. That is right only while the entity is drawn with its mesh's surfaces. The base entity also supports a custom texture set, and `GetSurfaceArray` is documented as answering the surfaces the entity is drawn with: the custom set's when that set has a surface list, otherwise the mesh's. The switches never ask that question, so the set has no influence on what they change.

This goes wrong in two ways at once. The entity being switched keeps its look, because nothing it is drawn with has changed. The mesh's surfaces are shared, so another entity that uses the same mesh without a set of its own becomes transparent although nobody switched it. For level geometry that must not hide a character, the wrong object fades and the right one stays solid.

Take a mesh with one surface M and a custom set holding a copy C, both with transparency 0 and an effect. Today `SetActive(true)` leaves M at transparency 2 with no effect, and C at 0 with its effect intact. With the switch walking the drawn surfaces, C ends at 2 without its effect and M stays at 0 with its effect. Without a custom set, `GetSurfaceArray` answers the mesh's own list, so M goes to 2 and loses its effect as it does now.

The depth switch shows the same thing with more state. Suppose C has an effect whose source name is `vMaterialFullbrightGlow`. Today the prefix test only looks at the effect on M, and C keeps its lighting mode and effect. Afterwards the test reads C's effect, so C gets transparency 2, depth writing 1 and lighting mode 2, and its effect is taken away because the name starts with `kFullbrightPrefix`. M keeps its own values. I leave the `UpdateMaterialFlags` call on the mesh as it is, since it is cheap and the number of updates then stays the same for existing callers.

I considered switching both lists, the mesh's and the custom set's. That would make the entity transparent, but it would keep the side effect on other users of the mesh, which is half of the problem. I also considered asking `GetCustomTextureSet` and branching in each switch. `GetSurfaceArray` already makes that choice, including the case of a set without a surface list, so repeating the rule three times would only invite the copies to drift apart. One small helper, `DrawnSurfaces`, serves all three loops.

The helper answers a list of its own instead of a reference to the engine's vector. The smart pointers in it keep the surfaces alive for the walk, and the walk does not depend on the set staying in place while `SetEffect` runs. It also skips empty entries, because I have no promise that every index of a custom set is filled and the loops dereference each surface straight away. A null answer from `GetSurfaceArray` means there is no mesh. `BeginSwitch` probably rules that out already, but an empty list is a harmless answer in any case.

Turning a switch off needs no counterpart. The off path calls `RestoreSurfaces` and does not walk the mesh. It should therefore put back whatever `SaveSurface` recorded, even if the custom set has been replaced in between, though I still have to check that against the saved state's lifetime. The comment in `DeInitFunction` speaks only of the mesh's surfaces, so it has to mention the custom set's as well.

A test should give an entity a copied custom set and run each switch on and off. While the switch is on, it should check that the set's surfaces carry the new state and the mesh's surfaces do not. After switching off, both should have their original transparency, bytes and effect. A second entity on the same mesh without a set should still change the mesh's surfaces, and disposing of a switched entity should restore its set's surfaces.

@@ -33,6 +33,22 @@
   VCompiledEffect* effect =
       Vision::Shaders.CreateEffect(info.m_sEffectName.AsChar(), info.m_sEffectParams.AsChar(), info.m_iEffectFlags, nullptr);
   s->SetEffect(effect, info.m_spTechnique);
+}
+
+// The surfaces a switch changes: the ones the entity is drawn with. These are its custom
+// texture set's when it has one with surfaces of its own (the mesh's, which other
+// entities share, are then left alone), else its mesh's. The answer is a list of its
+// own that holds the surfaces, so a walk over it does not depend on the set staying in
+// place; indices without a surface are left out. Empty without a mesh.
+std::vector<VisSurfacePtr> DrawnSurfaces(const VisBaseEntity_cl& entity) {
+  std::vector<VisSurfacePtr> drawn;
+  const std::vector<VisSurfacePtr>* surfaces = entity.GetSurfaceArray();
+  if (!surfaces) return drawn;
+  drawn.reserve(surfaces->size());
+  for (const VisSurfacePtr& s : *surfaces) {
+    if (s) drawn.push_back(s);
+  }
+  return drawn;
 }
 
 // The saved states of the surfaces and waters held now, by address. An entry whose
@@ -162,7 +178,8 @@
 void VAlphaStaticEntity_cl::ThinkFunction() { SetThinkFunctionStatus(FALSE); }
 
 void VAlphaStaticEntity_cl::DeInitFunction() {
-  // A disposed entity leaves no surface of its (shared) mesh changed and no record behind.
+  // A disposed entity leaves no surface changed, neither of its (shared) mesh nor of a
+  // custom texture set it was switched with, and no record behind.
   RestoreAll();
   VisBaseEntity_cl::DeInitFunction();
 }
@@ -178,7 +195,7 @@
 void VAlphaStaticEntity_cl::SetActive(bool bOn) {
   if (!BeginSwitch(bOn)) return;
   if (bOn) {
-    for (const VisSurfacePtr& s : GetMesh()->GetSurfaces()) {
+    for (const VisSurfacePtr& s : DrawnSurfaces(*this)) {
       SaveSurface(s, CHANGED_TRANSPARENCY | CHANGED_EFFECT);
       s->SetTransparency(2);
       s->SetEffect(nullptr, nullptr);
@@ -194,7 +211,7 @@
 void VAlphaStaticEntity_cl::SetActive_TempItem(bool bOn) {
   if (!BeginSwitch(bOn)) return;
   if (bOn) {
-    for (const VisSurfacePtr& s : GetMesh()->GetSurfaces()) {
+    for (const VisSurfacePtr& s : DrawnSurfaces(*this)) {
       SaveSurface(s, CHANGED_TRANSPARENCY);
       s->SetTransparency(2);
     }
@@ -209,7 +226,7 @@
 void VAlphaStaticEntity_cl::SetActive_Depth(bool bOn) {
   if (!BeginSwitch(bOn)) return;
   if (bOn) {
-    for (const VisSurfacePtr& s : GetMesh()->GetSurfaces()) {
+    for (const VisSurfacePtr& s : DrawnSurfaces(*this)) {
       VCompiledEffect* effect = s->GetEffect();
       const char* name = effect ? effect->GetSourceEffectName() : nullptr;
       const bool fullbright = name && std::strncmp(name, kFullbrightPrefix, sizeof(kFullbrightPrefix) - 1) == 0;
